The tests of the Changes door leave two rules about numbers unchecked. A slide entered under its own number has to keep it, even when a picture of that number already lies in the folder, and has to be refused once a slide bears it. A new show has to avoid a number that a leftover sound bears, and keep a free number it brings. Otherwise files could end up with the wrong record.

The slide test that ends with MakeSlide returning Taken + 1 covers one direction only: a slide without a number avoids the number of a file that was left behind. The opposite direction belongs to EnterSlide, which takes a slide under a number that the caller names, and its contract explicitly allows the number of files that are already there. It refuses only where a slide has that number. No test here exercises it. The same gap exists for shows: SaveShow should skip a number under which a sound lies in the album's folder of tracks, yet the tests give it no such folder.

Both rules protect files. The names of pictures and sounds begin with the number of their slide or show, so a wrong number ties a leftover file to a record that it does not belong to, or separates a picture from the slide that is meant to own it. I therefore want one slide case and one show case, each beside the tests of its own kind. Folding them into the existing tests would blur what a failure says.

For the slide case I take Taken from Engine.NextSlideID. In a new database this counter is 1, so the leftover picture is 00000001.jpg. FreeSlideID then has to give 2, while EnterSlide with SlideID 1 has to keep 1 and tell a single SlideSaved change for that slide. Checking both numbers in one test shows that the picture really blocks the automatic choice and still does not block the explicit one. A second EnterSlide with the same number but the caption Tulip has to be refused. The stored caption must still be Rose, and Noted and Told must stay empty after Forget. I assert only that the answer is a refusal and leave its wording out, because the contract of EnterSlide states no text.

For the show case the leftover file is 00000001_1.mp3, the form in which a show's tracks are named. A show saved with SlideShowID 0 has to come out as Taken + 1, which is 2 here. The header also says that a number which was free is kept, so a second show asks FreeSlideShowID first, carries that number into SaveShow and has to get it back. The last told change must be ShowMade with the same number. This matters because a show that arrives with a nonzero number could be mistaken for a replacement. I do not fix the second number as a literal, since the rule is only that the number asked for is the one given.

None of this needs a new helper or include: ShowOf, FileStem, SoundTracksFolder, MakeDirs and WriteFile already serve these tests. I also leave unasserted how the counters move after EnterSlide. They probably rise past the entered number, but the declared contract does not say so, and the test should pin down only what is promised.

@@ -206,6 +206,28 @@
     MakeDirs(Folder);
     WriteFile(Folder + FileStem(Taken) + u".jpg"_s, "left by a crash");
     EXPECT_EQ(Taken + 1, MakeSlide(AlbumID, u"Rose"_s));
+}
+
+// EnterSlide keeps the number that the slide brings, also that of a picture which lies there
+// already and which FreeSlideID passes over. Once a slide has the number, a second one is refused
+// and the first stays as it was.
+TEST_F(ChangesTest, ASlideEntersUnderItsOwnNumberUnlessASlideHasIt) {
+    const std::int32_t AlbumID = MakeAlbum(), Taken = Engine.NextSlideID;
+    const QString Folder = SlidesFolder(Dir.Path(), AlbumID);
+    MakeDirs(Folder);
+    WriteFile(Folder + FileStem(Taken) + u".jpg"_s, "left by a crash");
+    Forget();
+    clsNEBSlide Slide;
+    Slide.SlideID = Taken;
+    Slide.SlideText = u"Rose"_s;
+    EXPECT_EQ(Taken + 1, Changes(Engine).FreeSlideID(AlbumID));
+    EXPECT_EQ(Taken, Changes(Engine).EnterSlide(AlbumID, Slide)->What().SlideID);
+    EXPECT_EQ(Told, (std::vector<Change>{{Kind::SlideSaved, AlbumID, Taken}}));
+    Forget();
+    Slide.SlideText = u"Tulip"_s;
+    EXPECT_FALSE(Changes(Engine).EnterSlide(AlbumID, Slide));
+    EXPECT_EQ(Engine.GetAlbum(AlbumID)->GetSlide(Taken)->SlideText, u"Rose");
+    EXPECT_TRUE(Noted.empty() && Told.empty());
 }
 
 // While All lives, each SaveCaption is noted as its own SlideSaved change, but nothing is told.
@@ -293,6 +315,22 @@
     EXPECT_EQ(1, std::ssize(Shows[0]->Details));
 }
 
+// A show without a number skips the one that a sound left in the folder of tracks bears. A show
+// that brings a free number keeps it, and is told as made, not as replaced.
+TEST_F(ChangesTest, ANewShowGetsANumberThatNoSoundHas) {
+    const std::int32_t AlbumID = MakeAlbum(), Taken = Engine.NextSlideShowID;
+    const QString Folder = SoundTracksFolder(Dir.Path(), AlbumID);
+    MakeDirs(Folder);
+    WriteFile(Folder + FileStem(Taken) + u"_1.mp3"_s, "left by a crash");
+    EXPECT_EQ(Taken + 1,
+              Changes(Engine).SaveShow(AlbumID, ShowOf(u"Walk"_s, {}))->What().SlideShowID);
+    const std::int32_t Free = Changes(Engine).FreeSlideShowID(AlbumID);
+    clsNEBSlideShow Show = ShowOf(u"Run"_s, {});
+    Show.SlideShowID = Free;
+    EXPECT_EQ(Free, Changes(Engine).SaveShow(AlbumID, std::move(Show))->What().SlideShowID);
+    EXPECT_EQ(Told.back(), (Change{Kind::ShowMade, AlbumID, 0, Free}));
+}
+
 // The sound file written under the album's sound-tracks folder goes with the show, while the slide
 // the show used stays in the album.
 TEST_F(ChangesTest, ADeletedShowTakesItsSoundsAlongAndLeavesItsSlides) {
